The co-op mission leave tests only cover a service that never answers a step. They do not cover a service that answers late but inside the request time limit, so a game that gave up on the player's save too early could go unnoticed. Cover RETURN TO SAFE ROOM with such a slow service: the save is waited for before the leave is asked, the mission ends on both sides, and no timeout or unsaved progression is claimed. In the hanging cases, also check that the timeout is not announced before the limit has passed, and judge the requests once none is pending.

The existing test hangs one step of the mission's end, presses Esc, RETURN TO SAFE ROOM and YES, and waits for the expected words with `expectStatusInTime`. That call gives an upper bound only: the words must show within `SILENT_TIMEOUT_MS` plus the slack. Nothing there says how early they may show. A game that gave up on the save after one frame and claimed that the service did not answer in time would satisfy that wait.

The other half of the behaviour is missing too. Both cases in the table are about silence, so the test never asks what happens when the answers come late but in time. For a player this matters more than the silent case, because giving up on a slow save loses progression that the service was about to store. The two situations differ only in whether the answer arrives before the limit, so they belong side by side.

The rig already has what I need. `SLOW_SERVICE_MS` is 150 and `SILENT_TIMEOUT_MS` is 600, both on the test clock, and `delayService` makes every answer that late. I prefer this to a handler of my own for each route, because it slows the whole service, as a distant one would be. I keep the shortened limit in the slow run, so that 150 ms is measured against the same 600 ms as in the hanging cases. A `static_assert` holds the order of the two constants, since the case means nothing if the latency ever reaches the limit.

In the slow run I stop first at the moment `mission/leave` reaches the stand-in's log. By then at least 150 ms must have passed since the press, because the leave follows the save's answer. The steps asked up to that point must be `progression/save` and `mission/leave`, in that order. This is the same sequence that the hanging table expects when the leave is the unanswered step, and up to that moment the game cannot tell the two situations apart. The latency also makes this check stable: the leave's answer is still held back, so no later step can have been sent yet.

Then I run frames until the request queue is idle and the mission is no longer active. While doing so I watch the status line on each check rather than only at the end, because a timeout message could be replaced by later words. At the end the status must not contain PROGRESSION NOT SAVED, the token must still be there, and `missionExists` must be false. That flag is cleared by the stand-in's own `mission/leave` handler, so it shows that the service let the mission go and not merely that the game forgot it.

I deliberately do not pin which words a clean return shows, nor how the room is entered afterwards. Those probably depend on the entry chain, which is not what this test is about, and I would only be guessing at them. The claims that must be absent are known exactly from the hanging table, so I look for those.

For the hanging cases I note the test clock just before the presses and require at least `SILENT_TIMEOUT_MS` between that and the timeout words. The request cannot start before the press, and it gives up only when its limit has run on the same clock, so the bound holds for both steps. With the save hanging, words shown 16 ms after the press pass the present upper bound; under the new check 16 is below 600 and the test fails. Words shown a little after 600 ms pass both.

The check that nothing follows the unanswered step has a smaller weakness: it reads the log as soon as the words appear. A step queued in that same frame might not have reached the stand-in yet. Running frames until `idle()` holds closes that window. If the queue is already empty, no frame is run and the check reads the same log as before. Every state expectation between the words and the route list stays as it is.

Both tests now need the same walk from the mission to YES and the same list of routes to look for, so I give each a small helper instead of repeating them. The walk keeps its two `ASSERT_EQ` checks on the pause and confirmation screens, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen still ends the test at once. The opening comment speaks only of a service that does not answer, so it has to mention late answers as well.

@@ -1,6 +1,6 @@
-// Ways out of a co-op mission while the service does not answer: RETURN TO SAFE ROOM leaves the
-// mission within the time limit, saying what went unsaved. Judged by the stand-in's log, the
-// game's state and the test clock.
+// Ways out of a co-op mission while the service does not answer or answers late: RETURN TO SAFE
+// ROOM leaves the mission within the time limit, saying what went unsaved, and waits for an answer
+// that is only slow. Judged by the stand-in's log, the game's state and the test clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 using test::MissionWaitsRig;
 using test::SILENT_TIMEOUT_MS;
+using test::SLOW_SERVICE_MS;
 using test::TIMEOUT_WORDS_SLACK_MS;
 
 std::vector<std::string> routesIn(const test::FakeOnlineService& service, const std::vector<std::string>& kept) {
@@ -36,6 +37,21 @@
     ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
     ASSERT_NO_FATAL_FAILURE(t.pressDeploy());
     ASSERT_GE(t.framesUntil([&] { return t.deployed(); }), 0) << t.game().online.statusText;
+}
+
+// Esc, RETURN TO SAFE ROOM, YES, as the player leaves the mission.
+void pressReturnToSafeRoom(MissionWaitsRig& t) {
+    t.fx.press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(t.game().frontend.ui, UiScreen::Pause);
+    t.pressHere(PAUSE_LEAVE_ENTRY);
+    ASSERT_EQ(t.game().frontend.ui, UiScreen::ConfirmAbandonRun);
+    t.pressHere(vn::WARNING_YES_ENTRY);
+}
+
+// The steps of a mission's end and of the way back to the room the service was asked, in order.
+std::vector<std::string> leaveStepsAsked(const MissionWaitsRig& t) {
+    return routesIn(*t.fx.service,
+                    {"progression/save", "mission/extract_loot", "mission/leave", "safe_room/visit"});
 }
 
 // The mission's end held by the service at one of its steps.
@@ -63,22 +79,49 @@
         t.game().onlineClient.transferTimeoutMs = SILENT_TIMEOUT_MS;
         t.fx.service->clearRequests();
 
-        t.fx.press(SDL_SCANCODE_ESCAPE);
-        ASSERT_EQ(t.game().frontend.ui, UiScreen::Pause);
-        t.pressHere(PAUSE_LEAVE_ENTRY);
-        ASSERT_EQ(t.game().frontend.ui, UiScreen::ConfirmAbandonRun);
-        t.pressHere(vn::WARNING_YES_ENTRY);
+        const std::int64_t pressedAt = t.clock.nowMs();
+        ASSERT_NO_FATAL_FAILURE(pressReturnToSafeRoom(t));
         ASSERT_GE(t.framesUntil([&] { return !t.fx.service->requestsFor(c.hungRoute).empty(); }), 0);
         t.expectStatusInTime(c.words);
+        EXPECT_GE(t.clock.nowMs() - pressedAt, SILENT_TIMEOUT_MS) << "given up before the time limit";
         EXPECT_EQ(t.game().frontend.ui, UiScreen::OperativeBay);
         EXPECT_FALSE(t.game().online.onlineMissionActive);
         EXPECT_FALSE(t.game().online.onlineSafeRoomActive);
         EXPECT_FALSE(t.game().mission.loadingActive);
         EXPECT_FALSE(t.game().onlineClient.token.empty()) << "still signed in";
-        EXPECT_EQ(routesIn(*t.fx.service, {"progression/save", "mission/extract_loot", "mission/leave",
-                                           "safe_room/visit"}),
-                  c.routes);
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0) << t.waitState();
+        EXPECT_EQ(leaveStepsAsked(t), c.routes);
     }
+}
+
+// The same presses with every answer late but within the time limit: the save is waited for before
+// the leave is asked, the mission ends on both sides and no timeout is claimed.
+TEST(OnlineMissionLeaveWaits, ReturnToSafeRoomWithASlowServiceWaitsForItsAnswersAndClaimsNoTimeout) {
+    static_assert(SLOW_SERVICE_MS < SILENT_TIMEOUT_MS);
+    MissionWaitsRig t;
+    ASSERT_NO_FATAL_FAILURE(deployIntoMission(t));
+    t.game().onlineClient.transferTimeoutMs = SILENT_TIMEOUT_MS;
+    t.fx.service->clearRequests();
+    t.delayService(SLOW_SERVICE_MS);
+
+    const std::int64_t pressedAt = t.clock.nowMs();
+    ASSERT_NO_FATAL_FAILURE(pressReturnToSafeRoom(t));
+    ASSERT_GE(t.framesUntil([&] { return !t.fx.service->requestsFor("mission/leave").empty(); }), 0);
+    EXPECT_GE(t.clock.nowMs() - pressedAt, SLOW_SERVICE_MS) << "the leave did not wait for the save";
+    EXPECT_EQ(leaveStepsAsked(t), (std::vector<std::string>{"progression/save", "mission/leave"}));
+
+    const std::string& status = t.game().online.statusText;
+    bool timeoutSaid = false;
+    ASSERT_GE(t.framesUntil([&] {
+                  timeoutSaid = timeoutSaid || status.find("DID NOT ANSWER IN TIME") != std::string::npos;
+                  return t.idle() && !t.game().online.onlineMissionActive;
+              }),
+              0)
+        << t.waitState();
+    EXPECT_FALSE(timeoutSaid);
+    EXPECT_EQ(status.find("PROGRESSION NOT SAVED"), std::string::npos) << status;
+    EXPECT_FALSE(t.missionExists.load()) << "the service still holds the mission";
+    EXPECT_FALSE(t.game().onlineClient.token.empty()) << "still signed in";
 }
 
 }  // namespace
